Negative row spacing, meant to let the tiles of a column overlap, does not work properly in the masonry layout. A tile that is still partly inside the requested band can be left out, the content height can stop short of a tall tile followed by short ones, and a short row can send the next one back up. That last fault breaks the top order the band lookup relies on. It can also happen with ordinary spacing when the estimated height drops between placements. Placed tops should never decrease, and overlapping tiles should be found and fully counted. Results for zero or positive spacing should otherwise stay the same.

setRowSpacing stores whatever it is given and takes back the placement from row 0, so a negative value goes straight into the arithmetic. That is a reasonable thing to ask of a staggered grid, because it makes the tiles of a column overlap. The header describes row spacing as the space between rows of a column and sets no lower limit. The placement code, however, is written as if a row always ended above the start of the next one in its column. Three places depend on that assumption, and each goes wrong in its own way.

The first is extendTo. It gives a row the lowest column end as its top, then adds the row's height plus m_rowSpacing to that end. If the height is smaller than the overlap, the sum is negative and the column end moves up. Take one column, no paddings, spacing -20 and measured heights 100, 10 and 10. Row 0 starts at 0 and leaves the end at 80. Row 1 starts at 80 and leaves it at 70, so row 2 starts at 70, above row 1.

That is more than a cosmetic problem. The comment at the top of the file says that the tops of placed rows never decrease and that rowsIn finds a band by binary search because of it. The header makes the same promise about the tops. Once they go 0, 80, 70, the search runs over unsorted data and its answer can no longer be trusted.

The same promise can break with ordinary spacing. columnEndsAt rebuilds the ends from m_top plus heightOf, and for an unmeasured row it uses the estimate as it is now, not as it was when the row was placed. Suppose two columns, spacing 0 and an estimate of 100. Row 0 is unmeasured at top 0 in the left column, rows 1 and 2 are measured at 60 and 20 in the right one, and row 3 starts at 80 below them. If the estimate then falls to 40 and placement resumes at row 4, the left column appears to end at 40, so row 4 gets top 40 although row 3 is at 80.

One rule in extendTo covers both causes: no row starts above the row before it. I keep a running minTop, which begins at the top of the last placed row, or at the top padding when nothing is placed. Each row takes the larger of minTop and the lowest column end, and that becomes the new minTop. In the first example row 2 now starts at 80, and in the second row 4 starts at 80 in the left column. The column end must then be computed from the row's real top instead of being added to the old end, otherwise the correction would be lost for the next row.

I considered raising the ends inside columnEndsAt instead. That would handle the resumed placement but not a short row in the middle of a pass, and it would change what the function means, since the header describes its result as the bottom of every column plus the spacing. So columnEndsAt keeps its arithmetic, and its comment gains a warning that an end can lie above the last placed top. Clamping the spacing to zero in setRowSpacing would be simpler still, but it would remove overlap altogether and do nothing about the falling estimate.

The second place is rowsIn. For rows that start above the band, it checks only the last one in each column. With overlap, the row before that one can also reach in. With spacing -20 and three rows of height 100 in one column, the tops are 0, 80 and 160. For the band from 90 to 100, the present code returns only row 1, although row 0 ends at 100 and overlaps the whole band. Since the view asks rowsIn for the rows of a band, a missing row there probably means a tile that disappears while part of it should still show.

Scanning every earlier row would fix this, but the cost would grow with the scroll position. A tighter limit follows from the placement rule. The next row in a column starts no higher than the previous row's bottom plus the spacing, so with the heights used for placement, a row reaches at most the overlap below the top of its successor. If that successor starts above the band top minus the overlap, the earlier row cannot reach the band. It is therefore enough to check the last row of each column before that shifted position, plus the rows between it and the band top.

In the example, the shifted position is 70, which a second binary search resolves to row 1. The last row of the column before it is row 0, whose bottom at 100 is below 90, so it is included. Row 1 is then checked directly and included as well, and the result holds both rows. With zero or positive spacing the overlap is 0, both searches give the same index, and the extra loop has nothing to visit, so the rows and their order are the same as now.

The third place is contentHeight. It takes the longest column end and removes the spacing, which really measures the bottom of the last row in some column. For heights 100, 10 and 10 with spacing -20, the present code gives 80, while row 0 ends at 100. The view sets its implicit height from this value, so the bottom of the tall tile would fall outside the content. What is needed is the lowest bottom of any placed row.

The corrected rowsIn can supply that without a full scan. The last placed row has the greatest top, and its bottom is at or below that top for any height that is not negative. Only rows reaching below that top can therefore set the placed height, and they are exactly what rowsIn returns for a band from there to infinity. In the example the band starts at 80, all three rows come back, and the maximum bottom is 100. For zero or positive spacing, the maximum over these rows is the old longest end less the spacing, apart from possible floating-point rounding in the last digits.

Unplaced rows still need the averaged column ends, so that computation stays, now only when rows remain. The spacing is subtracted from the average there instead of at the end, because the placed bottom no longer contains it. Each remaining row should also contribute at least 0, since tops no longer move up. With nothing placed, one column, ten rows, an estimate of 5 and spacing -20, an unclamped sum would give a height of -130, while the clamped one gives 20, which is also the present result. It remains an estimate until the rows are placed.

The stop condition in extendTo stays on the column end itself, because the header promises to place rows until no column ends above untilY. When a column end lies above minTop, this can place a row or two more than strictly needed, which is harmless. The choice of column also stays as it is, including the leftmost one on a tie, so wherever the lowest end is already at or below the previous top, the row gets the same place as before.

Tests should pin the tops 0, 80, 80 and the content height of 100 for the mixed heights, and both rows for the band from 90 to 100. Another case should lower the estimate between two placements with two columns and check that every top is at least the one before it. It is also worth comparing rowsIn with a plain check of every measured row over many bands, for spacings of -20, 0 and 10. That would catch a mistake in the shifted search position, which is the subtlest part of this work.

@@ -3,8 +3,13 @@
  * from top to bottom. Unmeasured rows count with the average of the measured ones, or
  * kDefaultHeight before any is measured. Placement is incremental: the first m_placed rows have a
  * top and a column, extendTo places more on demand, and the row and geometry changes call
- * unplaceFrom so later rows are placed again. Because each row takes the lowest column end, the
- * tops of placed rows never decrease, which lets rowsIn find a band by binary search.
+ * unplaceFrom so later rows are placed again. Each row takes the lowest column end, or the top of
+ * the row before it where that is further down, so the tops of placed rows never decrease, which
+ * lets rowsIn find a band by binary search.
+ *
+ * The row spacing can be negative. The rows of a column then overlap, and a tall row can end below
+ * the shorter rows that follow it in its column. The end of a column then says only where its next
+ * row goes, not how far down its rows reach.
  */
 #include "browse/MasonryLayout.h"
 
@@ -17,6 +22,12 @@
 // Differences up to 0.01 count as no change.
 bool differs(qreal a, qreal b) {
     return std::abs(a - b) > 0.01;
+}
+
+// How far a row can reach below the top of the next row in its column: not at all unless the row
+// spacing is negative. Spacing -20 gives 20, spacing 10 gives 0.
+double overlapOf(qreal rowSpacing) {
+    return std::max<double>(0, -rowSpacing);
 }
 
 }  // namespace
@@ -31,6 +42,7 @@
 }
 
 void MasonryLayout::setRowSpacing(qreal spacing) {
+    // Negative spacing is allowed and makes the rows of a column overlap.
     m_rowSpacing = spacing;
     unplaceFrom(0);
 }
@@ -168,7 +180,9 @@
 }
 
 void MasonryLayout::columnEndsAt(int row, std::vector<double>& ends) const {
-    // A column with no placed row ends at the top padding.
+    // A column with no placed row ends at the top padding. An end can lie above the top of row
+    // `row - 1`: after a row shorter than the overlap, or when the estimate that stands in for an
+    // unmeasured row has dropped since that row was placed. extendTo allows for both.
     ends.assign(size_t(m_columns), m_topPadding);
     forLastOfEachColumn(row, [&](int last) {
         ends[size_t(m_column[size_t(last)])] = m_top[size_t(last)] + heightOf(last) + m_rowSpacing;
@@ -181,6 +195,9 @@
     std::vector<double> ends;
     columnEndsAt(m_placed, ends);
     const qreal estimate = estimatedHeight();
+    // No row starts above the row before it, even where a column ends higher up: the binary search
+    // over the tops needs them in order.
+    double minTop = m_placed > 0 ? m_top[size_t(m_placed) - 1] : m_topPadding;
     int i = m_placed;
     for (; i < m_count; ++i) {
         int column = 0;
@@ -193,12 +210,14 @@
         // reaches untilY; the row being placed then is left for later.
         if (i >= untilRow && ends[size_t(column)] >= untilY)
             break;
-        m_top[size_t(i)] = ends[size_t(column)];
+        minTop = std::max(minTop, ends[size_t(column)]);
+        m_top[size_t(i)] = minTop;
         m_column[size_t(i)] = std::uint8_t(column);
         // Unmeasured rows use the estimate taken before the loop, so all of them get the same
         // height in this pass.
-        ends[size_t(column)] +=
-            (m_known[size_t(i)] == Known::No ? estimate : m_height[size_t(i)]) + m_rowSpacing;
+        const qreal height = m_known[size_t(i)] == Known::No ? estimate : m_height[size_t(i)];
+        // The column goes on from where the row really starts, which can be below its old end.
+        ends[size_t(column)] = minTop + (height + m_rowSpacing);
     }
     m_placed = i;
 }
@@ -223,12 +242,21 @@
     const int first = firstPlacedAtOrBelow(top);
     // Rows first..last-1 start inside the band.
     const int last = firstPlacedAtOrBelow(bottom);
-    // Rows starting above `top` can reach into the band; only the lowest one of each column can.
-    forLastOfEachColumn(first, [&](int above) {
-        // Among rows starting above the band, only the last one of each column can reach into it.
+    const auto addIfReaching = [&](int above) {
         if (m_top[size_t(above)] + heightOf(above) > top)
             rows.push_back(above);
-    });
+    };
+    // Rows starting above `top` can reach into the band. As placed, a row ends at most the overlap
+    // below the top of the next row in its column, so it stays out of the band when that next row
+    // starts above `top` less the overlap. That leaves the last row of each column before `nearby`
+    // and the rows nearby..first-1. Without overlap `nearby` is `first`.
+    //
+    // One column, heights 100, spacing -20, tops 0, 80, 160, band from 90: `nearby` is row 1, row 0
+    // ends at 100 and row 1 at 180, so both are in.
+    const int nearby = firstPlacedAtOrBelow(top - overlapOf(m_rowSpacing));
+    forLastOfEachColumn(nearby, addIfReaching);
+    for (int i = nearby; i < first; ++i)
+        addIfReaching(i);
     for (int i = first; i < last; ++i)
         rows.push_back(i);
 }
@@ -236,20 +264,30 @@
 qreal MasonryLayout::contentHeight() const {
     if (m_count == 0)
         return m_topPadding + m_bottomPadding;
-    std::vector<double> ends;
-    columnEndsAt(m_placed, ends);
-    const double longest = *std::max_element(ends.begin(), ends.end());
-    // Unplaced rows are spread evenly: columns ending at 500 and 300, 3 rows left, estimate 100,
-    // spacing 10, give (800 + 330) / 2 = 565, above the longest column's 500.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double bottom = -infinity;
+    if (m_placed > 0) {
+        // The placed part ends at the lowest bottom of any row, which with overlap need not be the
+        // last row of a column: heights 100 and 10 with spacing -20 end at 100 and 90. No top is
+        // below the last one, so only the rows that reach below that top can matter.
+        std::vector<int> rows;
+        rowsIn(m_top[size_t(m_placed) - 1], infinity, rows);
+        for (int row : rows)
+            bottom = std::max(bottom, m_top[size_t(row)] + heightOf(row));
+    }
     const int remaining = m_count - m_placed;
-    double bottom = longest;
     if (remaining > 0) {
+        // Unplaced rows are spread evenly: columns ending at 500 and 300, 3 rows left, estimate
+        // 100, spacing 10, give (800 + 330) / 2 = 565, above the longest column's 500.
+        std::vector<double> ends;
+        columnEndsAt(m_placed, ends);
         double total = 0;
         for (double end : ends)
             total += end;
-        total += remaining * (estimatedHeight() + m_rowSpacing);
-        bottom = std::max(longest, total / m_columns);
-    }
-    // The spacing after the last row of a column is not part of the content.
-    return bottom - m_rowSpacing + m_bottomPadding;
-}
+        // Tops never go back up, so a row shorter than the overlap adds nothing.
+        total += remaining * std::max<double>(0, estimatedHeight() + m_rowSpacing);
+        // The spacing after the last row of a column is not part of the content.
+        bottom = std::max(bottom, total / m_columns - m_rowSpacing);
+    }
+    return bottom + m_bottomPadding;
+}
